When SerializeUserFunctions or SerializeUserConstants answers FALSE, the engine leaves no explanation. The caller gets at most an archive status, and that status is the same for a count that cannot fit and for a broken entry. Someone facing a damaged workbook cannot tell which table is affected or how far loading got. After a FALSE answer from either call, GetErrorText() should name the table and say what went wrong: the count, the number of the entry that could not be read, or the failed write. Return values, archive status, stored bytes and loaded entries must stay as they are, and a successful call must leave any earlier message alone.

Both serialize functions report trouble only through their BOOL result and the archive's status. When loading, CountFits answers a plain bool, so ReadEntries knows that the count is unusable but not why. It then sets statusBadCount, and a record that ReadEntry rejects sets the same status if the archive has not failed already. By the time the caller gets FALSE, a negative count, a count that is too large and a malformed fifth entry may all look alike.

The information exists at the moment of failure and is then thrown away. CountFits has the count and the remaining bytes in hand, and the loop in ReadEntries has the index i. Neither value leaves these helpers. Storing is just as terse: it ends with the negated IsFailed() of the archive, which does not say which table was being written.

The engine already has a channel for this. A failed compile answers FALSE and leaves its message in GetErrorText(), and the class has the private members SetError and ClearError for the purpose. Using the same channel for the tables needs no new interface, so existing callers compile unchanged. The alternative of new CArchive status values would belong in another file, and a status number could not carry the table and the entry number anyway.

The helpers live in the anonymous namespace and cannot call private members of the engine. I therefore let ReadEntries take the table's name and a CString reference, and it fills that string when it fails. The member functions then hand the text to SetError. This keeps the reading logic free of the engine, and one template still serves both tables.

CountFits becomes CountProblem, which returns the text of the problem, or an empty text when the entries may be read. I prefer this to keeping the bool and working out the reason afterwards, because the conditions would then stand in two places and could drift apart. The conditions themselves stay the same: a null pointer, a negative count, or a count times kMinEntryBytes greater than what remains.

The order of steps matters here. GetRemaining answers 0 once the archive has failed, so the byte count has to go into the message before SetFailed is called. CountProblem finishes its text before ReadEntries touches the status, so the number reported is the one that was compared. An archive that had already failed before the call also reports 0 bytes, and "only 0 bytes remain" would point at the wrong cause. That case gets its own wording. A count of 0 on a failed archive still passes the check and answers TRUE, as it does now.

For the entries, the number alone is useful, but I also want to separate an archive that has run out from a record that is malformed. The archive status is not a safe guide, because the record reader can answer false without the archive having failed, and the present IsFailed() check in the loop exists for exactly that situation. Instead I note before each ReadEntry whether at least kMinEntryBytes are left. A record needs its size and its end tag, which are 8 bytes, so with fewer bytes the entry cannot be complete. A record that starts with enough room and is cut off further in is reported as broken, which is still true.

Take a constant table whose stored count is 1000 while 40 bytes remain. The present code compares 8000 with 40, sets statusBadCount and answers FALSE, and GetErrorText() holds whatever was there before. With the new code the status and the result are the same, and the text reads "The user constant table cannot hold 1000 entries: only 40 bytes remain."

Now take a count of 2 followed by a single record for a constant named RATE with the value 0.0. That record takes 21 bytes: 4 for the size, 8 for the tag and length of the name, 5 for the name with its NUL, and 4 for the end tag. The count check passes, since 16 is not more than 21. The first entry loads, and the second finds nothing left. Today that is a bare FALSE with one constant in the table. Afterwards the table and the result are the same, and the message is "The archive ends at entry 2 of 2 in the user constant table." Entries are counted from 1 because the text is meant for people.

On failure I call ClearError before SetError. Probably SetError simply overwrites the old message, but clearing first makes sure that the text belongs to this call in either case. I do not clear at the start of the function, because a successful load or store today does not touch the message, and a caller may still be about to show an earlier one. The error position is left at SetError's default of 0, since there is no formula text to point into.

The messages are plain ASCII. CString holds code page 936 bytes, and ASCII bytes stand for themselves there, so the text does not depend on how the source file is encoded. I leave the entry's name out of the message: a damaged record may carry a name of any length, or none at all, while the number always identifies the entry.

The null count pointer keeps its special treatment. It answers FALSE without failing the archive, and existing tests load constants with a null pointer and expect FALSE. Storing with a null pointer also has to keep succeeding, and it does, because the store branch does not look at pnCount. The bytes written are not affected either, since only the result after the loop is handled differently. The comment on GetErrorText in the engine's header speaks only of compiling and evaluating, so it deserves a wider wording at the next occasion.

Tests should pin down one message per cause for both tables: a null count, a negative count, a count that is too large, an archive that had already failed, an archive that runs out between entries, and a malformed record. Each should also check that the status and the number of loaded entries match today's behaviour. One test should store into a failed archive and look for the table's name in the text. Another should leave a message from a failed compile, load a sound table, and check that the message is still there.

@@ -2,6 +2,9 @@
 // per table entry, 10161 the name (bytes and a NUL, when not empty), 10162 the
 // category byte of a function (when above 0) or the value of a constant (an
 // IEEE double, when not 0.0), end tag 10169.
+//
+// When storing or loading a table answers FALSE, GetErrorText() names the table
+// and says what went wrong: the write, the count, or the entry by its number.
 
 #include "cellcontent/formula/FormulaEngine.h"
 
@@ -18,9 +21,21 @@
 // The least bytes an entry record takes (its size and its end tag).
 const long long kMinEntryBytes = 8;
 
+// The tables as the messages name them.
+const char kFunctionTable[] = "user function";
+const char kConstantTable[] = "user constant";
+
 void WriteRecord(CArchive& ar, const std::string& record)
 {
     ar.Write(record.data(), static_cast<UINT>(record.size()));
+}
+
+// The message for a table that the archive did not take.
+CString WriteProblem(const char* pszTable)
+{
+    CString strProblem;
+    strProblem.Format("The %s table could not be written.", pszTable);
+    return strProblem;
 }
 
 // Reads one entry record; the name and the value item's bytes.
@@ -41,21 +56,49 @@
     });
 }
 
-// Checks a stored entry count against what remains of the archive.
-bool CountFits(CArchive& ar, const int* pnCount)
+// Checks a stored entry count against what remains of the archive. Answers what
+// is wrong with it, or the empty text when the entries can be read. To be asked
+// before the archive is set failed: nothing remains of a failed archive.
+CString CountProblem(CArchive& ar, const int* pnCount, const char* pszTable)
 {
-    if (pnCount == nullptr || *pnCount < 0)
-        return false;
-    return static_cast<long long>(*pnCount) * kMinEntryBytes <= static_cast<long long>(ar.GetRemaining());
+    CString strProblem;
+    if (pnCount == nullptr) {
+        strProblem.Format("The %s table has no entry count.", pszTable);
+    } else if (*pnCount < 0) {
+        strProblem.Format("The entry count of the %s table is negative (%d).", pszTable, *pnCount);
+    } else {
+        const long long nRemaining = static_cast<long long>(ar.GetRemaining());
+        if (static_cast<long long>(*pnCount) * kMinEntryBytes <= nRemaining)
+            return strProblem;
+        if (ar.IsFailed())
+            strProblem.Format("The %s table was not read: the archive had already failed.", pszTable);
+        else
+            strProblem.Format("The %s table cannot hold %d entries: only %lld bytes remain.", pszTable, *pnCount,
+                              nRemaining);
+    }
+    return strProblem;
+}
+
+// The message for entry nEntry (counted from 1) of nCount that could not be
+// read; bRoom tells whether the smallest record would still have fitted.
+CString EntryProblem(const char* pszTable, int nEntry, int nCount, bool bRoom)
+{
+    CString strProblem;
+    if (bRoom)
+        strProblem.Format("Entry %d of %d in the %s table is broken.", nEntry, nCount, pszTable);
+    else
+        strProblem.Format("The archive ends at entry %d of %d in the %s table.", nEntry, nCount, pszTable);
+    return strProblem;
 }
 
 // Reads *pnCount entry records, handing each name and value item to addEntry.
 // FALSE, with the archive failed, when the count does not fit what remains or
-// a record is broken.
+// a record is broken; strError then holds the message.
 template <class AddEntry>
-BOOL ReadEntries(CArchive& ar, const int* pnCount, AddEntry addEntry)
+BOOL ReadEntries(CArchive& ar, const int* pnCount, const char* pszTable, CString& strError, AddEntry addEntry)
 {
-    if (!CountFits(ar, pnCount)) {
+    strError = CountProblem(ar, pnCount, pszTable);
+    if (!strError.IsEmpty()) {
         if (pnCount != nullptr)
             ar.SetFailed(CArchive::statusBadCount);
         return FALSE;
@@ -63,7 +106,9 @@
     for (int i = 0; i < *pnCount; ++i) {
         CString strName;
         std::string value;
+        const bool bRoom = static_cast<long long>(ar.GetRemaining()) >= kMinEntryBytes;
         if (!ReadEntry(ar, strName, value)) {
+            strError = EntryProblem(pszTable, i + 1, *pnCount, bRoom);
             if (!ar.IsFailed())
                 ar.SetFailed(CArchive::statusBadCount);
             return FALSE;
@@ -88,15 +133,24 @@
                 writer.ByteItem(TAG_ENTRY_VALUE, entry.byCategory);
             WriteRecord(ar, writer.Finish(TAG_ENTRY_END));
         }
-        return !ar.IsFailed();
+        if (!ar.IsFailed())
+            return TRUE;
+        ClearError();
+        SetError(WriteProblem(kFunctionTable));
+        return FALSE;
     }
     m_userFunctions.clear();
     m_userFunctionIndex.clear();
-    return ReadEntries(ar, pnCount, [this](const CString& strName, const std::string& value) {
+    CString strError;
+    if (ReadEntries(ar, pnCount, kFunctionTable, strError, [this](const CString& strName, const std::string& value) {
         const BYTE byCategory = value.empty() ? 0 : static_cast<BYTE>(value[0]);
         m_userFunctions.push_back({strName, byCategory});
         m_userFunctionIndex.emplace(FoldName(strName), static_cast<int>(m_userFunctions.size() - 1));
-    });
+    }))
+        return TRUE;
+    ClearError();
+    SetError(strError);
+    return FALSE;
 }
 
 BOOL CFormulaEngine::SerializeUserConstants(CArchive& ar, int* pnCount)
@@ -110,14 +164,23 @@
                 writer.DoubleItem(TAG_ENTRY_VALUE, entry.dValue);
             WriteRecord(ar, writer.Finish(TAG_ENTRY_END));
         }
-        return !ar.IsFailed();
+        if (!ar.IsFailed())
+            return TRUE;
+        ClearError();
+        SetError(WriteProblem(kConstantTable));
+        return FALSE;
     }
     m_userConstants.clear();
     m_userConstantIndex.clear();
-    return ReadEntries(ar, pnCount, [this](const CString& strName, const std::string& value) {
+    CString strError;
+    if (ReadEntries(ar, pnCount, kConstantTable, strError, [this](const CString& strName, const std::string& value) {
         m_userConstants.push_back({strName, value.empty() ? 0.0 : GetDouble(value)});
         m_userConstantIndex.emplace(FoldName(strName), static_cast<int>(m_userConstants.size() - 1));
-    });
+    }))
+        return TRUE;
+    ClearError();
+    SetError(strError);
+    return FALSE;
 }
 
 void CFormulaEngine::SwapUserTables(CFormulaEngine& other) noexcept
